The poll's watch over the link is hard to follow and to extend. One chain of conditions decides what has happened to the link and also acts on it, and the steps for a new title stand there twice. The end of a round is worked out inline in the poll loop. The note that the gain was already asked for in this round also outlives a loop that stops midway, so the next loop may leave a doubtful gain unasked until its first round ends. Please separate deciding from acting, and let every poll loop start with a fresh round. Titles, announcements and the order of queries otherwise stay as they are.

WatchLink does two jobs in one if chain. It works out what has happened to the link by comparing m_shared.CommsLost with the words in the form's title, and it acts on the answer in the same branches. The third branch concerns something else, a gain that is in doubt, and it is reached only because the first two conditions failed. To see when a doubtful gain is asked for, I have to negate two compound conditions in my head. The pair of calls SetTitle and Announce is also written out twice, so a change in how a title is announced has to be made in both branches.

Poll has a similar problem with its round. It increments step, compares it with the smaller of PollLength and Steps, sets it to 0, and then clears m_gainAsked when step is 0. That clearing is the only place in Poll where the flag is reset, and it happens only at the end of a round. Nothing resets the flag when a loop starts, although step itself starts at 0 there. The connection code calls PollSSPA and PollController on the same PollCycle object, so the flag survives from one loop to the next.

An example shows the effect. Suppose a loop ends in the middle of a round, after the gain was asked for, so m_gainAsked is true. The next loop runs a schedule of 12 steps with PollLength 12, the link works, the title says it is connected, and GainInDoubt is true. Under the present lines the third branch sees m_gainAsked as true after each of the first 11 readers and does nothing. Only after the twelfth reader does step go back to 0 and clear the flag, and then WatchLink asks for the gain. With the flag cleared at the start of Poll, WatchLink asks right after the first reader. Whether a gain is often still in doubt when a new loop begins depends on the connection code, which I still have to check. The operator can probably also cause the doubt during the first round, and then the wait is just as needless.

I considered clearing the flag at the top of the loop body whenever step is 0, because one line would then cover both the start and the wrap. That would shift the existing behaviour, however. Today the flag is cleared before the WatchLink call that follows the last step of a round, so the gain can be asked for at that point. Clearing it at the top would delay that query until after the first step of the next round. I therefore keep the clearing where it is and add one assignment ahead of the loop.

For the round itself I use a small function, StepAfter, which takes the current step, the length and the size of the table. For step 4 with length 6 and a table of 12 it returns 5, and for step 5 it returns 0, exactly as the inline lines do. A length of 0 makes it return 0 every time, so the first reader is repeated, as it is now. A negative length becomes a very large number in the cast and is cut to the table size, which is also what happens now. PollLength is still read after the reader has run, because a reader may change it, and the comment about this moves along with the comparison.

For the link I introduce an enumeration with three values, kNone, kLost and kRegained, and a function ChangeOf that derives one of them from a title and the CommsLost flag. WatchLink then becomes a switch with one case for each value. The two conditions can't both hold, since one needs CommsLost to be true and the other needs it to be false. The doubtful gain moves into the kNone case, where its condition still includes !CommsLost. Without that test, a link that stays lost would have the gain asked for as well, because a lost link whose title already says so also counts as no change.

I don't store the state of the link in a member, although that would avoid searching the title. The title is what the watch relies on today, and other code probably sets it when a connection is made or ended. A second record of the same state would have to be kept in step with it. PollCycle's declaration can also stay as it is, because the new helpers need only their arguments and fit in the unnamed namespace.

The order of calls in the kRegained case matters. The title is set and announced first, then the gain is read unless the device is a redundancy controller, and only then is the console enabled. ReadGain is an exchange with the device, so moving SetConsoleEnabled ahead of it would change what the operator sees in the meantime. I keep that order, and also the comment on why a controller isn't asked. The shared helper ShowLink covers just SetTitle and Announce, and it still announces form.Title() and not its argument, because SetTitle may replace characters.

A test should pin down the one intended difference. It runs a loop that asks for a doubtful gain and stops before its round ends, then starts a second loop on the same object with the gain still in doubt, and expects the gain query after the first reader. A second test should check that within one round an unanswered gain is still asked for only once while the link stays up. For the link, it is worth checking that a loss and a return each announce their title once, that a lost link which stays lost announces nothing more, and that a returning controller isn't asked for its gain.

@@ -13,6 +13,29 @@
 using console::Readers;
 
 constexpr double kPauseBetweenSteps = 0.05;
+
+/// What has happened to the link since the title was last set.
+enum class LinkChange { kNone, kLost, kRegained };
+
+/// kNone also where the link is lost and the title says so already.
+LinkChange ChangeOf(const QString& title, bool commsLost) {
+  if (commsLost && title.contains(console::kConnectedTo)) return LinkChange::kLost;
+  if (!commsLost && title.contains(console::kLostConnectionTo)) return LinkChange::kRegained;
+  return LinkChange::kNone;
+}
+
+/// Sets the title and says it once, as the form has it.
+void ShowLink(forms::frmMain& form, const QString& title) {
+  form.SetTitle(title);
+  form.Announce(form.Title());
+}
+
+/// The step behind `step`, or 0 where the round ends.
+constexpr std::size_t StepAfter(std::size_t step, int length, std::size_t tableSize) {
+  const std::size_t next = step + 1;
+  // A reader may have changed the length; no schedule is longer than its table.
+  return next < std::min(static_cast<std::size_t>(length), tableSize) ? next : 0;
+}
 
 }  // namespace
 
@@ -40,13 +63,13 @@
 template <std::size_t Steps>
 void PollCycle::Poll(const std::array<Reader, Steps>& schedule) {
   alarms::ResetAlarmTable(m_shared.AlarmStatus);
+  // The loop before this one may have ended in the middle of its round.
+  m_gainAsked = false;
   std::size_t step = 0;
   m_timing.DelayBlocking(kPauseBetweenSteps);
   do {
     schedule[step](m_readers);
-    ++step;
-    // A reader may have changed the length; no schedule is longer than its table.
-    if (step >= std::min(static_cast<std::size_t>(m_session.PollLength), Steps)) step = 0;
+    step = StepAfter(step, m_session.PollLength, Steps);
     if (step == 0) m_gainAsked = false;
     WatchLink();
     m_session.PollHeartbeat = true;
@@ -55,19 +78,20 @@
 }
 
 void PollCycle::WatchLink() {
-  const QString title = m_form.Title();
-  if (m_shared.CommsLost && title.contains(console::kConnectedTo)) {
-    m_form.SetTitle(console::TitleLost(m_session.DeviceName));
-    m_form.Announce(m_form.Title());
-    console::SetConsoleEnabled(m_form, m_shared, false);
-  } else if (!m_shared.CommsLost && title.contains(console::kLostConnectionTo)) {
-    m_form.SetTitle(console::TitleConnected(m_session.DeviceName));
-    m_form.Announce(m_form.Title());
-    // A controller has no gain: asking for it would cost the operator six seconds.
-    if (m_shared.SSPAType != link::kRedundancyController) ReadGain();
-    console::SetConsoleEnabled(m_form, m_shared, true);
-  } else if (!m_shared.CommsLost && m_session.GainInDoubt && !m_gainAsked) {
-    ReadGain();
+  switch (ChangeOf(m_form.Title(), m_shared.CommsLost)) {
+    case LinkChange::kLost:
+      ShowLink(m_form, console::TitleLost(m_session.DeviceName));
+      console::SetConsoleEnabled(m_form, m_shared, false);
+      break;
+    case LinkChange::kRegained:
+      ShowLink(m_form, console::TitleConnected(m_session.DeviceName));
+      // A controller has no gain: asking for it would cost the operator six seconds.
+      if (m_shared.SSPAType != link::kRedundancyController) ReadGain();
+      console::SetConsoleEnabled(m_form, m_shared, true);
+      break;
+    case LinkChange::kNone:
+      if (!m_shared.CommsLost && m_session.GainInDoubt && !m_gainAsked) ReadGain();
+      break;
   }
 }
 
